The file-loading tests mostly read one attribute of the root element, so a conversion that damages nested or later elements could go unnoticed. We want each supported encoding, with and without a byte-order mark or declaration where that applies, to yield the same complete element tree, for a small nested document and for a long one. Numeric character references should also be checked in UTF-8 and GBK files, and a big-endian mark without a declaration. Tests that expect code page 936 bytes should not depend on compiler settings, and should stop early on another code page; they may move to their own suite.

The helper that the encoding cases rely on ends by returning `doc.GetAttribute("t")` for the first element it finds. An encoding case therefore says something about the root's start tag and little about what follows it. Among the cases that use this helper, the one place that goes deeper is the final `EXPECT_TRUE(doc.IntoElement() && doc.FindElement("c"))`, which follows a single big-endian load and asks only whether a child exists, not what it contains.

That is thin for code whose job is to convert a whole file. A loader could get the first few dozen bytes right, then lose a unit, repeat a block or stop early, and the root attribute would still be correct. Skin descriptions are nested documents that loaders walk with `FindElement`, `IntoElement` and `OutOfElement`, so the tests should compare what such a walk finds.

The test support header already has that walk. `DumpTree` writes one line per element with indentation, tag name and the requested attributes that are present. I use it here instead of writing another traversal, and it only needs a `using` declaration at the top of the file.

The property I want is simple to state: one document, stored in different encodings, gives one tree. `EncodeAll` takes the document without a declaration in UTF-8 and in code page 936, and returns nine files. Four are UTF-16, little-endian and big-endian, each with and without a mark. Three are UTF-8: declared, marked, and plain. Two are code page 936: declared as GBK, and plain. `CheckTree` loads each file into a fresh `CXmlDocument` and compares the dump with one expected string.

I considered adding expected trees to the existing `check` cases instead. Those cases also pin report fragments, and their texts differ on purpose, so each would need its own tree and the shared property would be hard to see. Separate tests keep the report checks as they are and put the structural comparison in one place.

The small document shows the difference. Take a root `r` with `t` set to 中文, a child `a` with 升级, and a child `b` holding `c`. In UTF-8, reading only the root attribute yields D6 D0 CE C4, whatever happened to `a` or `c`. The new comparison expects four lines: `r` with those bytes, `a` with C9 FD BC B6, `b` without an attribute, and `c` with C9 FD BC B6 D6 D0 CE C4. If `c` were dropped, the root attribute would still match, while the tree would be one line short.

The second document is long, with 5000 `i` elements under `r`. In UTF-8 its text is about 100 KB, so a fault that only appears once a buffer is full has a chance to show. Every row carries its number after the Chinese text, which means that a lost, doubled or exchanged row changes the dump even though the rows otherwise look alike. The expected tree has 5001 lines.

That size affects how a mismatch should be reported. `EXPECT_EQ` on two strings of thousands of lines prints both and tries to align them, which is slow and unreadable. `CheckTree` therefore compares with `==` inside `EXPECT_TRUE` and prints the file name with the first 400 bytes of the found tree. For the small document that is the whole tree, and for the long one it is enough to show whether the start is sound.

Character references need attention of their own, because they are decoded to ANSI bytes separately from the file conversion. `DecodeReferences` is documented as producing ANSI bytes whatever the source was. I add one GBK file, where the text is kept, and one UTF-8 file, where it is converted; both place `&#x5347;` after 中文. Each expects the existing `chinese` value, whose last two bytes are C9 FD. A third new case gives a big-endian mark to a text without a declaration and expects the value `x` together with the mark and the byte swap in the report. It mirrors the neighbouring odd-length case, which starts from a little-endian mark.

The constants have a weakness that the new tests would inherit. `kGbkUpgrade` is written as the literal "升级", and the comment above it admits that its bytes are right only when the execution character set is 936. With a UTF-8 execution character set it holds E5 8D 87 E7 BA A7, exactly the same as `kUtf8Upgrade`, and a comparison with correctly converted text fails. Written as C9 FD BC B6 it is the same in every build. When the execution character set is 936 the value does not change, so cases that pass there today get identical input. The old comment would become false, so a new one replaces it.

The active code page is a different dependency, and it cannot be removed, because `LoadFile` converts to whatever the system uses. Today `EncodingsAreDetectedAndConvertedTo936` checks `GetACP()` at its start, but `HtmlMetaCharset` begins without such a check, although it also expects code page 936 bytes. On another code page it would fail with byte mismatches that say nothing about the reason. I move the assertion into the `SetUp` of a fixture, `XmlLoadFileCp936`. A fatal failure there keeps googletest from running the test body, so the message about the code page is what a reader sees first.

The fixture forces a choice of suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Turning the entire `XmlLoadFile` suite into a fixture would also demand code page 936 from tests that have no need of it. A separate suite is more accurate. The cost is that two existing tests get a new full name; a filter of the form `XmlLoadFile*` still matches them, but a build script that lists exact names would have to be checked.

File names matter too, because `WriteFixture` puts everything into one data folder and tests may be run in parallel processes. Both new tests use the same nine base names, so `CheckTree` takes a prefix: `tree_` for the small document and `long_` for the long one. That keeps them apart from each other and from the names used by the single cases.

What the tests should pin down is the outcome, so I do not assert report details that I cannot derive, such as the length reported for big-endian files or the way a mark that contradicts the declaration is resolved. The nine forms follow combinations that the single cases probably already load with success, and the trees follow from the documented walk. No production code needs to change, and the existing expectations keep their strength.

@@ -2,6 +2,7 @@
 #include "XmlTestSupport.h"
 
 using Velmora::CXmlDocument;
+using XmlTest::DumpTree;
 using XmlTest::ReportHas;
 using XmlTest::WriteFixture;
 
@@ -9,11 +10,10 @@
 
 // "中文" and "升级" in UTF-8 and in code page 936.
 const std::string kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87";
-// "升级" is a source literal, so its bytes are code page 936 only when the execution character set
-// is 936.
+// All of them are written as bytes, so no test depends on the execution character set.
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8Upgrade = "\xE5\x8D\x87\xE7\xBA\xA7";
-const std::string kGbkUpgrade = "升级";
+const std::string kGbkUpgrade = "\xC9\xFD\xBC\xB6";
 
 // Converts to UTF-16 code units, then writes each unit as two bytes in the chosen order: "<"
 // (0x003C) becomes 3C 00 little-endian or 00 3C big-endian. The buffer starts at the UTF-8 byte
@@ -37,10 +37,53 @@
     return doc.FindElement() ? doc.GetAttribute("t") : "(no element)";
 }
 
-TEST(XmlLoadFile, EncodingsAreDetectedAndConvertedTo936) {
-    // Every expected value below is in code page 936 bytes, so on any other code page the test
-    // stops here.
-    ASSERT_EQ(GetACP(), 936u) << "these cases assume code page 936";
+// File names and the bytes to write to them.
+using EncodedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// One document in every encoding the loader is expected to read. The arguments are its text
+// without a declaration, in UTF-8 and in code page 936.
+EncodedFiles EncodeAll(const std::string& utf8, const std::string& cp936) {
+    const auto declare = [](const char* encoding, const std::string& body) {
+        return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\r\n" + body;
+    };
+    const std::string utf16 = declare("UTF-16", utf8);
+    const std::string le = ToUtf16(utf16, false), be = ToUtf16(utf16, true);
+    return {{"le_bom.xml", "\xFF\xFE" + le},
+            {"le.xml", le},
+            {"be_bom.xml", "\xFE\xFF" + be},
+            {"be.xml", be},
+            {"utf8_decl.xml", declare("utf-8", utf8)},
+            {"utf8_bom.xml", "\xEF\xBB\xBF" + utf8},
+            {"utf8_assumed.xml", utf8},
+            {"gbk.xml", declare("GBK", cp936)},
+            {"gbk_plain.xml", cp936}};
+}
+
+// Loads the document in every encoding and expects the same tree each time. The prefix keeps the
+// files of different tests apart.
+void CheckTree(const std::string& prefix, const std::string& utf8, const std::string& cp936,
+               const std::string& tree) {
+    for (const auto& file : EncodeAll(utf8, cp936)) {
+        CXmlDocument doc;
+        EXPECT_TRUE(doc.LoadFile(WriteFixture(prefix + file.first, file.second).c_str()))
+            << file.first << "\n"
+            << doc.GetResult();
+        // Not EXPECT_EQ: a long tree would be printed in full.
+        const std::string found = DumpTree(doc, {"t"});
+        EXPECT_TRUE(found == tree) << file.first << "\n" << found.substr(0, 400);
+    }
+}
+
+// For tests whose expected values are code page 936 bytes: on any other code page they stop
+// before their first load.
+class XmlLoadFileCp936 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(GetACP(), 936u) << "these cases assume code page 936";
+    }
+};
+
+TEST_F(XmlLoadFileCp936, EncodingsAreDetectedAndConvertedTo936) {
     // The text declares UTF-16 and is then encoded both ways. That covers reading with and without
     // a byte-order mark.
     const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r t=\"" +
@@ -70,12 +113,19 @@
           {"+<bom ", "+<endian_swap", cp936, "+<read encoding=\"UTF-16BE\""});
     check("be.xml", be, chinese,
           {"-<bom ", "+<endian_swap", cp936, "+<read encoding=\"UTF-16BE\""});
+    // The mark alone is enough to choose the byte order.
+    check("be_undeclared.xml", "\xFE\xFF" + ToUtf16("<r t='x'/>", true), "x",
+          {"+<bom ", "+<endian_swap"});
     // The extra 0x41 leaves half a code unit. That is reported as truncation, while the value
     // before it is still read.
     check("odd16.xml", "\xFF\xFE" + ToUtf16("<r t='x'/>", false) + "\x41", "x",
           {"+<truncation_error encoding=\"UTF-16LE\""});
     check("gbk.xml", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<r t=\"" + kGbkUpgrade + "\"/>",
           kGbkUpgrade, {"+<read encoding=\"GBK\"", "-<converted_to"});
+    // A character reference becomes code page bytes in text that is itself not converted.
+    check("gbk_reference.xml",
+          "<?xml version=\"1.0\" encoding=\"GBK\"?><r t='" + kGbkChinese + "&#x5347;'/>", chinese,
+          {"-<converted_to"});
     check("utf8_decl.xml", "<?xml version='1.0' encoding='utf-8' ?>" + utf8Body,
           kGbkUpgrade + kGbkChinese, {cp936, "+<read encoding=\"utf-8\""});
     check("utf8_bom.xml", "\xEF\xBB\xBF" + utf8Body, kGbkUpgrade + kGbkChinese,
@@ -83,6 +133,8 @@
     // With no mark and no declaration, UTF-8 is assumed and the text converted.
     check("utf8_assumed.xml", utf8Body, kGbkUpgrade + kGbkChinese,
           {cp936, "+<read encoding=\"UTF-8\""});
+    // The same reference next to text that is converted.
+    check("utf8_reference.xml", "<r t='" + kUtf8Chinese + "&#x5347;'/>", chinese, {cp936});
     // An unknown encoding keeps the bytes as they are and converts nothing.
     check("klingon.xml",
           "<?xml version=\"1.0\" encoding=\"x-klingon\"?><r t=\"" + kUtf8Chinese + "\"/>",
@@ -107,7 +159,29 @@
     EXPECT_TRUE(doc.IntoElement() && doc.FindElement("c"));
 }
 
-TEST(XmlLoadFile, HtmlMetaCharset) {
+TEST_F(XmlLoadFileCp936, WholeTreeIsTheSameInEveryEncoding) {
+    const auto text = [](const std::string& chinese, const std::string& upgrade) {
+        return "<r t=\"" + chinese + "\">\r\n<a t=\"" + upgrade + "\"/>\r\n<b><c t=\"" + upgrade +
+               chinese + "\">" + chinese + "</c></b>\r\n</r>\r\n";
+    };
+    CheckTree("tree_", text(kUtf8Chinese, kUtf8Upgrade), text(kGbkChinese, kGbkUpgrade),
+              "r t=" + kGbkChinese + "\n  a t=" + kGbkUpgrade + "\n  b\n    c t=" + kGbkUpgrade +
+                  kGbkChinese + "\n");
+}
+
+TEST_F(XmlLoadFileCp936, LongDocumentIsConvertedToItsEnd) {
+    // Each row carries its number, so a row that is lost, doubled or out of order is noticed.
+    std::string utf8 = "<r>", cp936 = "<r>", tree = "r\n";
+    for (int row = 0; row < 5000; ++row) {
+        const std::string number = std::to_string(row);
+        utf8 += "<i t=\"" + kUtf8Chinese + number + "\"/>\r\n";
+        cp936 += "<i t=\"" + kGbkChinese + number + "\"/>\r\n";
+        tree += "  i t=" + kGbkChinese + number + "\n";
+    }
+    CheckTree("long_", utf8 + "</r>", cp936 + "</r>", tree);
+}
+
+TEST_F(XmlLoadFileCp936, HtmlMetaCharset) {
     const std::string head = "<!DOCTYPE html>\n<html><head><title>x</title>"
                              "<meta name=\"x\" content=\"charset=big5\">"
                              "<meta http-equiv=\"content-type\" content=\"text/html; charset=";
